A picture that states a high resolution is shown with fewer pixels than it holds, and DrawPicture then drops whole rows and columns. Thin lines and small lettering on the intro screen break up or disappear, depending on which pixels happen to be picked. When a picture is drawn smaller than it is, its pixels should be blended so that fine detail stays recognisable. Detail that the output device can really show, such as on a high-density screen, should not be lost. Pictures drawn at their own size or enlarged should look as they do today, and position, extent and return value should stay the same.

DrawPicture computes a destination rectangle from x, y and the extents in `size`, then hands the whole picture to `painter.drawImage`. Qt does the fitting. Unless the painter has the SmoothPixmapTransform hint, Qt fits by picking one source pixel for each destination pixel. That suits a picture drawn at its own size, but when the rectangle is smaller than the picture, the source pixels that are not picked contribute nothing.

Such a rectangle is an ordinary case here. A BMP can state its pixels per metre, and the picture is then shown at its physical size at 96 pixels per inch. A scan at about 300 pixels per inch is therefore shown at roughly a third of its pixel width and height. The intro screen passes the slot's picture and size straight to DrawPicture, so the loss appears there.

Take a picture 900 pixels wide with `size.right` equal to 288. Each destination pixel stands for 3.125 source columns, and the present call picks one of them. A black vertical line one pixel wide on white either survives at full strength or vanishes, and about two positions out of three make it vanish. With averaging, a line that falls wholly inside one destination pixel contributes 1/3.125 of its weight, about a third, so that pixel becomes a light grey of around 173 instead of pure white. The line is fainter but it is always there.

The smallest change would be to set SmoothPixmapTransform around the `drawImage` call. I decide against it because bilinear filtering looks only at the nearest two source pixels in each direction. At a ratio above 2 it still skips pixels, and 3.125 is such a ratio. The hint would also smooth pictures that are being enlarged, which would change how they look today. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it shrinks, so I use that before drawing and let `drawImage` place the result in the same rectangle.

The two sides have to be treated separately, because the two extents are independent and one may shrink while the other grows. I therefore work out for each side how many pixels to keep, and never keep more than the picture has. A 900 by 600 picture drawn at 100000 by 200 is reduced to 900 by 200, and `drawImage` does the horizontal stretching as it does now. Scaling straight to the destination size would build an image 100000 pixels wide for no gain. With this limit the intermediate image never has more pixels than the source.

The extents are in the painter's coordinates, which are not always device pixels. On a screen with two device pixels to a unit, a 288-unit extent covers 576 device pixels, and reducing the picture to 288 would discard detail that is visible today. I take the scale from `painter.deviceTransform()`, which covers the device pixel ratio as well as any scaling set on the painter. Measuring the length of each transformed axis with `std::hypot` gives the right figure under rotation too. In the example the picture keeps 576 columns at scale 2, and at scale 4 the demand of 1152 is limited to 900, so the picture is left alone.

The count is rounded up, so a fractional scale keeps one pixel too many rather than one too few. The lower limit is one pixel, which also covers an extent of zero: the scaled image stays valid, and the empty destination rectangle still makes `drawImage` paint nothing. Negative extents need no special care, because `width` and `height` are already absolute values at the point where I use them.

When the kept size equals the picture's size, the helper returns the picture itself. Drawing at the same size or larger in both directions at scale 1 therefore goes through the same `drawImage` call with the same image as before. If the scaled image cannot be allocated, the helper returns the original picture, so the worst case is today's rendering and DrawPicture still returns true. The tests for an inactive painter, a null picture and an out-of-range rectangle all come earlier and are not touched.

The averaging runs each time a shrunken picture is drawn. For an intro screen that is probably redrawn rarely, I accept this. Preparing the reduced image at load time is not a good alternative, because the painter's scale is not known then, and the slot would hold a picture that no longer matches its file.

A test should draw a 4 by 4 picture of alternating black and white columns at 2 by 2 on a plain image and expect mid grey, where the present call gives both columns the same pure colour. A second test should draw the same picture at 2 by 2 with the painter scaled by 2 and expect the original columns unchanged. A third should shrink one side while stretching the other, and check that the destination rectangle is filled exactly and nothing outside it is painted.

@@ -1,6 +1,7 @@
 #include "skydata/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 namespace skyvane::skydata {
 namespace {
@@ -78,6 +81,15 @@
     if (pixelsPerMetre <= 0) return pixels;
     const std::int64_t himetric = MulDivRounded(pixels, kHimetricPerMetre, pixelsPerMetre);
     return HimetricToPixels(ClampToInt(himetric));
+}
+
+// The pixels worth keeping along one side of a picture that is drawn
+// `shownLength` units long: as many as the device has there, rounded up, but
+// at least one and never more than the picture's own.
+int KeptPixels(int pixels, std::int64_t shownLength, double devicePixelsPerUnit)
+{
+    const double devicePixels = std::ceil(static_cast<double>(shownLength) * devicePixelsPerUnit);
+    return static_cast<int>(std::clamp(devicePixels, 1.0, static_cast<double>(pixels)));
 }
 
 // The picture's header, read without decoding a pixel: its size and the
@@ -127,6 +139,32 @@
     return true;
 }
 
+// Device pixels to one unit of the painter's coordinates, along its x and
+// its y axis: 1 unless the painter is scaled or its device has a higher
+// pixel ratio. Measured along the axes, so a rotation does not change it.
+struct DeviceScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+DeviceScale DeviceScaleOf(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// The picture reduced to what the device can show of it at width x height
+// units, its pixels averaged. A side that is not shown smaller keeps its
+// pixels; the picture itself comes back when neither is, or when there is
+// no memory for the reduced one.
+QImage ShrunkForDrawing(const QImage& picture, std::int64_t width, std::int64_t height, const DeviceScale& scale)
+{
+    const QSize kept(KeptPixels(picture.width(), width, scale.x), KeptPixels(picture.height(), height, scale.y));
+    if (kept == picture.size()) return picture;
+    const QImage shrunk = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? picture : shrunk;
+}
+
 }  // namespace
 
 int HimetricToPixels(int himetric)
@@ -160,9 +198,12 @@
     if (width > kIntMax || height > kIntMax || left < kIntMin || top < kIntMin || left + width > kIntMax ||
         top + height > kIntMax)
         return false;
+    // drawImage picks single pixels, which would drop thin lines from a
+    // picture shown smaller than it is; stretching is left to it.
+    const QImage shown = ShrunkForDrawing(picture, width, height, DeviceScaleOf(painter));
     painter.drawImage(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                             static_cast<int>(height)),
-                      picture);
+                      shown);
     return true;
 }
 
